DataSetToXML repeats work for every cell that depends only on the column. For each non-null value it looks up the column's type again, copies the attribute name and searches the attributes already collected for the row. It also copies text and blob values several times before they reach the document, which is wasteful for packets with many rows, many columns or large blobs. Work out what depends on the column once per document, and write the values of a ROW without these intermediate copies. The documents, the errors for unreadable values and XmlEscape's results must stay exactly as they are.

The cost I want to remove is in the row loop of DataSetToXML. For each row it fills attrs, a vector of name and value pairs, and only then writes the ROW. Each non-null cell goes through ValueText, which begins with TypeInfo(f.DataType) although the type of a column is the same in every row. The loop then runs std::find_if over the attributes gathered so far, so the comparisons in one row grow with the square of the number of filled columns. A new attribute also gets its own copy of the column name.

The values themselves are copied even more often. Take a blob with AutoBlobPack off. ValueText calls v.AsString(), which copies the bytes, and blobText copies them again into the optional it returns. Attr then calls XmlEscape, which builds another string, and that string is appended to doc. That makes four copies of the same bytes, of which only the last one is needed. For a short integer this hardly matters, but for a large blob or memo it does.

The search in attrs exists because of repeated names. Each FIELD takes its value from the first column of its name, found with FindField, and two columns with exactly the same name must give one attribute. However, two written columns with the same exact name always get the same index in source. The second one therefore computes the same text from the same cell and overwrites the first with an equal value. Whether an attribute is a duplicate depends only on the names, so it can be decided before the first row.

That leads to the design. PlanRow goes through the written columns once and returns a list of RowColumn entries. Each entry holds the index of the source value, the rule for formatting it and the opening text of the attribute, which is a space, the name and an equals sign with the opening quote. The row loop then walks this list and calls AppendCell for each non-null value, and AppendCell appends straight to doc.

The rule has to come from the source column and not from the FIELD being described, because the present code passes DataSet.Fields[col] to ValueText. With columns "id" and "ID" of different types, both attributes are formatted by the type of the first one. PlanRow keeps this by calling TypeInfo on ds.Fields[col]. If that column has no type info, or its rule is None, ValueText returns nothing for every row today, so PlanRow can leave the entry out altogether.

The duplicate test in PlanRow compares the opening texts. They differ only in the name, so this is the same exact, case-sensitive comparison that find_if makes on a.first today. Suppose there are three integer columns named "ID", "ID" and "id", and the first value in a row is 7. At present source is 0, 0, 0, ValueText runs three times, and the row comes out as ROW with ID="7" and id="7". With the plan there are two entries, both with Source 0, AppendCell runs twice, and the row has the same two attributes in the same order.

An alternative would be to keep attrs and only store the FieldTypeInfo next to source. That would save the type lookup, but the name copies, the search and the copies of the values would remain. Once the duplicates are settled in advance, attrs has no remaining purpose, and dropping it is what makes direct writing possible.

Direct writing needs an escaping routine that appends instead of returning a string. I turn the loop inside XmlEscape into AppendEscaped and let XmlEscape reserve its result and call it. The service pages use XmlEscape too, so its signature and its output have to stay the same, and with one shared loop the two cannot drift apart. Attr uses AppendEscaped as well, so the metadata goes through the same code. AppendEscaped is defined after Attr, which is why it needs a forward declaration.

The one rule that needs care is Blob. An empty blob gets no attribute today, so AppendCell must know about it before it writes the opening text. It therefore checks for an empty text first and returns. Memo is different: an empty memo has fewer than 20 code points and today yields an empty attribute, so it must not take that early return. A memo is packed when blobPack is set and the count is at least 20, and in every other case it is written as plain text, which matches the present two-step decision.

Text and Blob values can be read in place through Bytes(), but an integer or a real has no stored text. Bytes() is empty for those kinds, so using it everywhere would lose a number stored in a string or blob column. TextOf therefore returns a view of Bytes() only for the Text and Blob kinds, and otherwise formats the value with AsString() into a scratch string owned by AppendCell. An integer 5 in a blob column still produces "5".

For the Number rule, the comma replacement now runs on the part of doc that the cell has just appended. The character references contain no commas, so replacing after escaping gives the same text as replacing before it. A stored text "1,5" becomes "1.5" both ways. The loop starts at the size doc had after the opening text, so it cannot touch commas in earlier values.

The readers take small copies too. Trimmed copies the text although TrimAny already returns a view, so AsInteger, AsBoolean and AsStamp can work on a string_view into the value, which outlives the call. The digit and time parsers are called with that text and most probably take views already; the parameter types of Digits and ParseTime are worth confirming before I rely on that. The error messages are built from v.Bytes() or v.AsString() as before. DateTimeText and TimeText become functions that append their buffer, with the same format strings.

Errors are the other thing to check. AppendCell can throw after it has already written an opening quote into doc, which the old order avoided. That does no harm, because doc is local to DataSetToXML and the exception leaves the function, so no partial packet can escape. Cells are still read row by row in column order, and a dropped duplicate reads the same cell as the entry before it, so the first bad value and its message remain the same.

Since no output should change, tests should compare whole documents. The useful cases are repeated names with equal and with different case, a first column whose type cannot be written followed by a writable one of the same name in other case, an empty blob next to an empty memo, numbers stored in blob columns, and memos of 19 and 20 code points with packing on and off. A row shorter than the field list and a row with only nulls should be covered too, because the bounds check now uses the planned index.

@@ -1,9 +1,10 @@
 /*
  * Turns a dataset into a DATAPACKET XML document. TypeInfo decides both how a column is described
  * in its FIELD and by which rule its values are written; a type it does not list drops the column
- * from both parts. DataSetToXML collects the columns it can write, emits their metadata, then
- * sends the non-null values of the rows through ValueText, which uses the As... readers to bring
- * SQLite's loosely typed values to the column's type and then formats them. A reader that cannot
+ * from both parts. DataSetToXML collects the columns it can write, emits their metadata, lets
+ * PlanRow settle once what the rows need to know of each column, and then has AppendCell write
+ * the non-null values straight into the document. AppendCell uses the As... readers to bring
+ * SQLite's loosely typed values to the column's type before it formats them. A reader that cannot
  * interpret a value throws, and no document is returned.
  */
 #include "datapacket/DataPacket.h"
@@ -84,17 +85,21 @@
   }
 }
 
+// Appends s to r the way XmlEscape writes it; defined next to XmlEscape.
+void AppendEscaped(std::string& r, std::string_view s);
+
 void Attr(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
   out += "=\"";
-  out += XmlEscape(value);
+  AppendEscaped(out, value);
   out += '"';
 }
 
-// Numbers, booleans and dates in text columns may carry XML white space around them.
-std::string Trimmed(std::string_view s) {
-  return std::string(TrimAny(s, kXmlSpace));
+// Numbers, booleans and dates in text columns may carry XML white space around them. The result
+// points into the argument.
+std::string_view Trimmed(std::string_view s) {
+  return TrimAny(s, kXmlSpace);
 }
 
 // Reals are cut toward zero (-2.7 gives -2). Text must be an integer from end to end, apart from
@@ -112,7 +117,7 @@
       return static_cast<int64_t>(d);
     }
     default: {
-      std::string t = Trimmed(v.Bytes());
+      const std::string_view t = Trimmed(v.Bytes());
       int64_t r = 0;
       const char* b = t.data();
       // std::from_chars does not accept a leading plus sign.
@@ -132,7 +137,7 @@
     case FieldValue::ValueKind::Real:
       return v.Real() != 0;
     default: {
-      const std::string t = Trimmed(v.Bytes());
+      const std::string_view t = Trimmed(v.Bytes());
       if (EqualsNoCaseAscii(t, "TRUE")) return true;
       if (EqualsNoCaseAscii(t, "FALSE")) return false;
       // Other text counts as a number, so "2" is true and "0" false; the error is raised anew to
@@ -249,7 +254,7 @@
       return FromEpochMs(static_cast<int64_t>(ms));
     }
     default: {
-      std::string s = Trimmed(v.Bytes());
+      const std::string_view s = Trimmed(v.Bytes());
       TStamp t;
       int y = 0;
       // Hyphens in the fifth and eighth places choose the date form, and such text is not tried as
@@ -273,72 +278,117 @@
 
 // Milliseconds are dropped, not rounded: "2024-03-05 7:08:09.900" comes out as
 // "2024-03-05T07:08:09".
-std::string DateTimeText(const TStamp& t) {
+void AppendDateTime(std::string& out, const TStamp& t) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(t.Year),
                 t.Month, t.Day, t.Hour, t.Minute, t.Second);
-  return buf;
+  out += buf;
 }
 
 // Milliseconds follow the seconds with no separator: 09:05:07.25 becomes "09:05:07250".
-std::string TimeText(const TStamp& t) {
+void AppendTime(std::string& out, const TStamp& t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%03d", t.Hour, t.Minute, t.Second, t.MSec);
-  return buf;
-}
-
-// The attribute value of one non-null value, or nothing when the rule writes none.
-std::optional<std::string> ValueText(const FieldDef& f, const FieldValue& v, bool blobPack) {
-  auto info = TypeInfo(f.DataType);
-  if (!info) return std::nullopt;
+  out += buf;
+}
+
+// The same text as v.AsString(), but stored text and bytes are not copied. Numbers have no stored
+// text and are formatted into scratch, so the view needs both v and scratch unchanged.
+std::string_view TextOf(const FieldValue& v, std::string& scratch) {
+  if (v.Kind() == FieldValue::ValueKind::Text || v.Kind() == FieldValue::ValueKind::Blob)
+    return v.Bytes();
+  scratch = v.AsString();
+  return scratch;
+}
+
+void AppendBytes(std::string& out, std::string_view bytes, bool pack) {
+  if (pack)
+    AppendEscaped(out, PackZlibFramed(bytes));
+  else
+    AppendEscaped(out, bytes);
+}
+
+// What the rows need to know of one attribute; it is the same for all of them.
+struct RowColumn {
+  size_t Source;     // index of the value in a row
+  ValueRule Rule;    // rule of the column at Source
+  std::string Open;  // the attribute up to its opening quote, which is included
+};
+
+// The attributes a ROW can have, in the order of the FIELD elements.
+std::vector<RowColumn> PlanRow(const DataSet& ds, const std::vector<const FieldDef*>& written) {
+  std::vector<RowColumn> plan;
+  for (const FieldDef* f : written) {
+    // Each FIELD takes its value from the first column of its name, as a lookup by name does. It
+    // cannot give -1, because the names come from the same Fields. It ignores case: with columns
+    // "ID" and "id", both take the value of "ID".
+    const size_t col = static_cast<size_t>(ds.FindField(f->Name));
+    // The rule comes from the column that supplies the value, which for a repeated name may
+    // differ in type from f, or even be of a type whose values are not written.
+    const auto info = TypeInfo(ds.Fields[col].DataType);
+    if (!info || info->Rule == ValueRule::None) continue;
+    std::string open = ' ' + f->Name + "=\"";
+    // The comparison here is exact, since XML names are case-sensitive: "ID" and "id" stay two
+    // attributes, while two columns named "ID" share one, having the same source anyway.
+    if (std::any_of(plan.begin(), plan.end(), [&](const RowColumn& c) { return c.Open == open; }))
+      continue;
+    plan.push_back({col, info->Rule, std::move(open)});
+  }
+  return plan;
+}
+
+// Writes one non-null value as an attribute.
+void AppendCell(std::string& out, const RowColumn& c, const FieldValue& v, bool blobPack) {
+  std::string scratch;
   // An empty blob gets no attribute, so in the packet it looks the same as null.
-  auto blobText = [&](const std::string& bytes) -> std::optional<std::string> {
-    if (bytes.empty()) return std::nullopt;
-    return blobPack ? PackZlibFramed(bytes) : bytes;
-  };
-  switch (info->Rule) {
+  if (c.Rule == ValueRule::Blob && TextOf(v, scratch).empty()) return;
+  out += c.Open;
+  switch (c.Rule) {
     case ValueRule::Text:
-      return v.AsString();
+      AppendEscaped(out, TextOf(v, scratch));
+      break;
     case ValueRule::Decimal:
-      return std::to_string(AsInteger(v));
+      out += std::to_string(AsInteger(v));
+      break;
     case ValueRule::Boolean:
-      return AsBoolean(v) ? "TRUE" : "FALSE";
+      out += AsBoolean(v) ? "TRUE" : "FALSE";
+      break;
     case ValueRule::Number: {
       // Brings a decimal comma to a point, whether it comes from stored text or from the C locale
-      // that snprintf follows.
-      std::string s = v.AsString();
-      for (char& c : s)
-        if (c == ',') c = '.';
-      return s;
+      // that snprintf follows. Only the text appended here is gone through.
+      size_t i = out.size();
+      AppendEscaped(out, TextOf(v, scratch));
+      for (; i < out.size(); ++i)
+        if (out[i] == ',') out[i] = '.';
+      break;
     }
     case ValueRule::DateTime:
-      return DateTimeText(AsStamp(v));
+      AppendDateTime(out, AsStamp(v));
+      break;
     case ValueRule::Time:
-      return TimeText(AsStamp(v));
+      AppendTime(out, AsStamp(v));
+      break;
     case ValueRule::Blob:
-      return blobText(v.AsString());
+      AppendBytes(out, TextOf(v, scratch), blobPack);
+      break;
     case ValueRule::Memo: {
-      std::string s = v.AsString();
+      const std::string_view s = TextOf(v, scratch);
       // Short memos stay plain text even when packing is on. The limit counts code points, not
       // bytes, so 19 two-byte letters still count as short. An empty memo gives an empty
       // attribute, unlike an empty blob.
-      if (CodePointCount(s) < 20) return s;
-      return blobText(s);
-    }
-    case ValueRule::None:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
+      AppendBytes(out, s, blobPack && CodePointCount(s) >= 20);
+      break;
+    }
+    case ValueRule::None:  // left out by PlanRow
+      break;
+  }
+  out += '"';
+}
 
 // Working byte by byte is enough for UTF-8, since these four characters never occur inside a
 // multi-byte sequence. The apostrophe stays as it is, so attribute values must stand in double
-// quotes, as Attr writes them.
-std::string XmlEscape(std::string_view s) {
-  std::string r;
-  r.reserve(s.size());
+// quotes, as Attr and AppendCell write them.
+void AppendEscaped(std::string& r, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '&':
@@ -357,6 +407,14 @@
         r += c;
     }
   }
+}
+
+}  // namespace
+
+std::string XmlEscape(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  AppendEscaped(r, s);
   return r;
 }
 
@@ -393,41 +451,20 @@
   }
   doc += "\r\n\t</METADATA>";
 
-  // Each FIELD takes its value from the first column of its name, as a lookup by name
-  // does; a name met twice therefore yields one attribute, not a duplicate.
-  std::vector<int> source;
-  // The lookup cannot give -1, because the names come from the same Fields. It ignores case: with
-  // columns "ID" and "id", both take the value of "ID".
-  for (const FieldDef* f : written) source.push_back(DataSet.FindField(f->Name));
+  const std::vector<RowColumn> plan = PlanRow(DataSet, written);
 
   if (DataSet.Rows.empty()) {
     doc += "\r\n\t<ROWDATA/>";
   } else {
     doc += "\r\n\t<ROWDATA>";
-    std::vector<std::pair<std::string, std::string>> attrs;
     for (const DataRow& row : DataSet.Rows) {
-      attrs.clear();
-      for (size_t i = 0; i < written.size(); ++i) {
-        const size_t col = static_cast<size_t>(source[i]);
-        // A row shorter than the field list counts as null in the places it lacks.
-        if (col >= row.size() || row[col].IsNull()) continue;
-        // The type comes from the column that supplies the value, which for a repeated name may
-        // differ from the type of written[i].
-        auto text = ValueText(DataSet.Fields[col], row[col], AutoBlobPack);
-        if (!text) continue;
-        const std::string& name = written[i]->Name;
-        // The comparison here is exact, since XML names are case-sensitive: "ID" and "id" stay two
-        // attributes, while two columns named "ID" share one.
-        auto it = std::find_if(attrs.begin(), attrs.end(),
-                               [&](const auto& a) { return a.first == name; });
-        if (it != attrs.end())
-          it->second = std::move(*text);
-        else
-          attrs.emplace_back(name, std::move(*text));
-      }
       // A row without any value still gives an empty ROW, so the number of rows is kept.
       doc += "\r\n\t\t<ROW";
-      for (const auto& [name, value] : attrs) Attr(doc, name, value);
+      for (const RowColumn& c : plan) {
+        // A row shorter than the field list counts as null in the places it lacks.
+        if (c.Source >= row.size() || row[c.Source].IsNull()) continue;
+        AppendCell(doc, c, row[c.Source], AutoBlobPack);
+      }
       doc += "/>";
     }
     doc += "\r\n\t</ROWDATA>";
